A scenario's special-rules (.spr) file can hold fire in only one way: rule 1 keeps every unit not on side 1 from firing. In a scenario with three sides, or one where just a few units are surprised, the author cannot say so.

Let the file also hold `no_fire_side` followed by a side number, and `no_fire_units` followed by a first and a last unit number, with the words accepted in any letter case. A number that names no side or unit, or a reversed range, should be refused as a file fault before any unit changes. Files that use neither word must work as they do now.

`ApplyScenarioSprFile` knows a single rule. It reads the companion file item by item, stops at "-1", skips anything that is not "1", and for each "1" sets `UnitField::fired` to 6 on the units whose side is not 1. The choice of who is silenced is therefore fixed in the loop's condition, and the file can only switch it on.

That is enough for two sides where the first attacks by surprise. With three sides it is too coarse, because rule 1 silences sides 2 and 3 together. It is also too coarse when only a few units of a side are caught unready. The game already has the needed effect in `fired`, so what is missing is a way for the file to name its targets.

I add two rules. One takes a side and the other takes a range of unit numbers. A side is the natural extension of rule 1, and a range covers the few-units case without a long list. Selecting by nation would also be plausible, but `UnitField::side` is the only selector this function uses today, so I stay with that and the unit's own index.

The new rules are words rather than the numbers 2 and 3. Today any item other than "1" and "-1" is passed over, so an existing file may carry other numbers with no effect. Giving a meaning to "2" could change such a scenario silently. A word like `no_fire_side` is very unlikely to be in a file already. Keyed words also have a precedent here, because the scenario file's optional scale is introduced by the word "hex_scale". I compare in lower case through the existing `LowerCase` helper, which leaves "1" and "-1" untouched.

The number after a rule word must be consumed together with the word. Take a file holding `"no_fire_side",1`. The present loop passes over the word, then meets "1" and treats it as rule 1, so it silences everyone except side 1, which is the opposite of what the author wrote. In the new reader the 1 is the word's operand and only side 1's units are held. The same applies to the end marker: a "-1" directly after a rule word is an operand out of range, so it is a fault and does not end the list.

As a second example, take three sides and six units, where units 1 and 2 are on side 1, units 3 and 4 on side 2, and units 5 and 6 on side 3. With `"no_fire_side",3` the present code skips both items and changes nothing, while the new code sets `fired` to 6 on units 5 and 6 only. With `"no_fire_units",4,5` the present code again changes nothing, and the new code marks units 4 and 5, although they belong to different sides. A file holding just `1` marks units 3 to 6 under both.

For reading I switch from `ItemReader` to `ReferenceReader`, which this file already uses for the scenario file and the home codes. Its `Number` takes a description and a low and high bound, so the range checks need no code of my own. The side must lie in 1 to `side_count`, and the first unit in 1 to `unit_count`. The last unit must lie between the first and `unit_count`, so a range of one unit is valid and a reversed one is refused. Silently ignoring a bad number would be gentler, but the author would then see a rule with no effect and no reason given.

Once a rule can be faulty, the order of work matters. The present loop writes to the units as soon as it reads a "1". If I kept that shape, a file with a valid "1" followed by a bad side number would silence half the map and then throw. The comment at the top of the file says that reading is kept apart from applying, so I follow it: `ReadSpecialRules` gathers everything into a `SpecialRules` record, and the units are touched only after it returns.

Gathering first does not alter what rule 1 does. Repeating "1" today just writes 6 again, so a flag records it equally well, and the rules can only add units to the silenced set. Their order in the file has no influence either. Overlapping rules are harmless, since a unit is marked if any of them covers it.

The apply step asks `MayNotFire` once for each unit. I make it read the side from `unit_table` only inside a rule that needs it, because the present code does not touch the table at all when the file holds no "1". A file with only unknown items must not start depending on the table. Scanning two short lists per unit is cheap enough that a set or a per-unit flag array would be extra machinery for nothing.

The bounds bring one new precondition: `side_count` has to be set before the special rules are read if the file names a side. The units were needed already. The turn cycle makes this call when side 1 is to move on turn 1, by which time the sides are probably long in place. I extend the opening comment, which lists such preconditions, and rewrite the comment above the function because its "other items are passed over" no longer covers the two words.

A faulty rule throws `DataFileError` when the first turn starts, not when the scenario is chosen. The home codes, by contrast, appear to be checked at scenario start. Checking the special rules that early would need the side and unit counts from the order of battle and a change outside this function, so I leave it. It still has to be checked that the turn cycle's caller reports this error to the player as it does for other files. The comment on the function's declaration also describes only rule 1 and should follow separately.

I allow side 1 as an operand, since an ambushed attacker is a fair scenario and the bound stays simple. Whether its units then remain silent during their own first turn depends on when `fired` is reset relative to this call, which has to be confirmed. The rule sets the same value as rule 1 and makes no further promise.

Tests should pin the three-side example for both words, with one word in mixed case, and a one-unit range. They should also pin that `"no_fire_side",1` holds side 1 and no other side. For faults, side 0, a side above `side_count`, a reversed range and a word with its number missing should each throw `DataFileError`. One of those files should start with a valid "1", so that the test can assert that every `fired` value is unchanged. Finally, `1`, an unknown number, and a "1" after "-1" should give the results they give today.

@@ -3,10 +3,12 @@
  * Reading is kept apart from applying: the scenario file is parsed whole into a ScenarioFile
  * record, and a second step copies that record into the globals. Companion files are found by
  * swapping the extension of scenario_file, so that name must be set first. The home codes also
- * need nation_count, and the .spr pass needs the units already in their table.
+ * need nation_count, and the .spr pass needs the units already in their table and side_count set,
+ * since its rules may name units and sides.
  */
 #include "game/data/scenario_file.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "game/data/equipment_file.h"
@@ -27,6 +29,22 @@
 
 namespace {
 
+// The rules of a special-rules file that are words, each followed by its numbers. They are words
+// because a number other than 1 has always been passed over, and a file may hold some.
+constexpr const char* kNoFireSideRule = "no_fire_side";    // then a side
+constexpr const char* kNoFireUnitsRule = "no_fire_units";  // then the first and the last unit
+
+// The value of UnitField::fired that keeps a unit from firing.
+constexpr int16_t kKeptFromFiring = 6;
+
+// What a special-rules file holds, read whole before any unit changes. The rules add up: a unit that
+// any of them covers may not fire.
+struct SpecialRules {
+  bool only_side_one_fires = false;               // rule 1
+  std::vector<int> silent_sides;                  // one for each "no_fire_side"
+  std::vector<std::pair<int, int>> silent_units;  // first and last unit of each "no_fire_units"
+};
+
 // The cast to unsigned char matters: std::tolower is undefined for the negative values a plain
 // char can hold.
 std::string LowerCase(std::string text) {
@@ -44,6 +62,41 @@
   if (rooted || name.find(':') != std::string::npos || !StaysInsideProgramFolder(name))
     file.Fail(what + " \"" + name + "\" leads outside the game folder");
   return name;
+}
+
+// Reads the rules up to "-1" or the end. A rule word takes its numbers with it, so the 1 of
+// "no_fire_side",1 is a side and not rule 1. A number that names no side or unit, or a range that
+// runs backwards, is a fault of the file. Items that are no rule are passed over.
+SpecialRules ReadSpecialRules(const std::string& path, int sides, int units) {
+  ReferenceReader file(path);
+  SpecialRules rules;
+  while (!file.AtEnd()) {
+    const std::string item = LowerCase(file.Text());
+    if (item == "-1") break;
+    if (item == "1") {
+      rules.only_side_one_fires = true;
+    } else if (item == kNoFireSideRule) {
+      rules.silent_sides.push_back(file.Number("the side that may not fire", 1, sides));
+    } else if (item == kNoFireUnitsRule) {
+      const int first = file.Number("the first unit that may not fire", 1, units);
+      // The first unit is the lower bound, so 4,4 is one unit and 5,4 is refused.
+      const int last = file.Number("the last unit that may not fire", first, units);
+      rules.silent_units.emplace_back(first, last);
+    }
+  }
+  return rules;
+}
+
+// True when a rule covers the unit. The unit's side is looked up just for the rules that need it, so
+// a file without rules never touches the unit table.
+bool MayNotFire(const SpecialRules& rules, int unit) {
+  if (rules.only_side_one_fires && unit_table(unit, UnitField::side) != 1) return true;
+  const auto is_own_side = [unit](int side) { return unit_table(unit, UnitField::side) == side; };
+  if (std::any_of(rules.silent_sides.begin(), rules.silent_sides.end(), is_own_side)) return true;
+  const auto holds_unit = [unit](const std::pair<int, int>& range) {
+    return unit >= range.first && unit <= range.second;
+  };
+  return std::any_of(rules.silent_units.begin(), rules.silent_units.end(), holds_unit);
 }
 
 }  // namespace
@@ -169,17 +222,15 @@
   return table;
 }
 
-// Without the file nothing changes. Each "1" read before a "-1" or the end sets fired to 6 for the
-// units not on side 1; other items are passed over.
+// Without the file nothing changes. These rules, read up to a "-1" or the end, set fired to 6:
+//   1                         for the units not on side 1
+//   "no_fire_side",3          for the units of side 3
+//   "no_fire_units",12,20     for units 12 to 20, whatever their side
+// Other items are passed over. A faulty rule throws DataFileError and leaves every unit as it was.
 void ApplyScenarioSprFile() {
   const std::string path = ScenarioCompanionPath("spr");
   if (!FileExists(path)) return;
-  ItemReader reader(path);
-  while (!reader.AtEnd()) {
-    const std::string item = reader.ReadText();
-    if (item == "-1") return;
-    if (item != "1") continue;
-    for (int u = 1; u <= unit_count; ++u)
-      if (unit_table(u, UnitField::side) != 1) unit_table(u, UnitField::fired) = 6;
-  }
-}
+  const SpecialRules rules = ReadSpecialRules(path, side_count, unit_count);
+  for (int u = 1; u <= unit_count; ++u)
+    if (MayNotFire(rules, u)) unit_table(u, UnitField::fired) = kKeptFromFiring;
+}
